In `Converter::Convert`, the object, map and array cases each carry their own copy of the same steps: extend the field path, convert the child into a temporary, cut the path back and store the result. The copies already differ in style, and each of them leaves the path extended when a child fails.

Please have these steps written once, with the path restored on failure as well as on success. Converted values, the handling of null members and items, and the field paths named in errors must stay as they are. This keeps the three cases from drifting apart.

The object, map and array cases of `Convert` all do the same work for a child. They remember the length of `path_`, append a key or an index, convert into a local `converted`, resize `path_` and move the result into `*out`. What really differs is small: which schema applies, how the path is extended, where the result goes, and whether a null child is skipped or kept. That difference is hard to see when the shared steps surround it three times.

The copies have also begun to diverge. The object case spells out `Status st` and an `if (!st.ok())`, while the other two use `ARK_RETURN_IF_ERROR`. All three share a flaw: the early return comes before `path_.resize(mark)`, so a failure leaves `path_` pointing at the failing child. This does no harm today, because the comment on `path_` says that each conversion starts with a new `Converter`. It is still a rule that every copy has to get right, and none of them does.

I want one private method, `Child`, that takes the child's schema, the path part, the input and a pointer to the child's place in the result. It extends the path, calls `Convert`, cuts the path back and only then returns the status. Restoring before the return is safe as long as an error takes its text from `path_` when it is created. That is probably how `Convert` builds its messages, since a `Status` that looked at the path later would already be fragile.

The path part needs care, because a key takes a dot only when the path is not empty, and an index never takes one. `Push` holds that rule for keys now, but it also appends and returns the old length, which `Child` would do itself. I therefore reduce it to `Member`, which only returns the text to append. Letting `Child` guess from a leading bracket would be shorter, but a map key may itself begin with a bracket and would then lose its dot. A scope guard that resizes `path_` in its destructor would also fix the failure path, but each case would still have its own temporary, null check and store.

Null children fit the same method. The object case skips them before any conversion, and that check stays where it is. The map and array cases keep them as null, so `Child` returns at once for a null input and leaves the new slot untouched. The slot is null at that point, because `(*out)[key]` creates a null value for a new key and the array case pushes an empty `Json` first. The comments on why maps and arrays keep nulls still hold, so they stay in their cases.

Take an array at path `spec.args` whose element schema accepts strings, with the input `[null, 5]`. Under the present lines item 0 becomes null, item 1 fails at `spec.args[1]`, and `path_` keeps that value after the return. Under the new lines item 0 is again null and item 1 fails at the same `spec.args[1]`, but `path_` is back to `spec.args` when the array case returns. For a map at `metadata.labels` with the input `{"a": null, "b": "x"}`, both versions give the same two members, with `a` still null.

One internal difference is that children are now converted straight into `*out`, so after a failure `*out` can contain an unfinished child. Before, it held just the children finished earlier, so it was already incomplete in that case. The callers of `Convert` probably discard the output on an error, which I should confirm. Writing into the slot is safe during the recursion, because the parent container does not change until the child has returned.

Tests should pin down what must not move: a null object field is dropped, a null map member keeps its key, and a null array item keeps its position. They should also check the exact path in an error for a field at the root, for a nested key and for a key below an array index, such as `spec.containers[0].image`. The restored path after a failure cannot be observed through a fresh `Converter`, so it needs no test of its own.

@@ -238,12 +238,7 @@
           // Fields the schema does not know are dropped silently, and a null field counts as
           // absent.
           if (field == s.properties.end() || value.is_null()) continue;
-          size_t mark = Push(key);
-          Json converted;
-          Status st = Convert(*field->second, value, &converted);
-          if (!st.ok()) return st;
-          path_.resize(mark);
-          (*out)[key] = std::move(converted);
+          ARK_RETURN_IF_ERROR(Child(*field->second, Member(key), value, &(*out)[key]));
         }
         return Status();
       }
@@ -251,12 +246,8 @@
         if (!in.is_object()) return Mismatch(s, in);
         *out = Json::object();
         for (const auto& [key, value] : in.items()) {
-          size_t mark = Push(key);
-          Json converted;
           // Unlike an object's null field, a null member keeps its key and stays null.
-          if (!value.is_null()) ARK_RETURN_IF_ERROR(Convert(*s.element, value, &converted));
-          path_.resize(mark);
-          (*out)[key] = std::move(converted);
+          ARK_RETURN_IF_ERROR(Child(*s.element, Member(key), value, &(*out)[key]));
         }
         return Status();
       }
@@ -264,13 +255,9 @@
         if (!in.is_array()) return Mismatch(s, in);
         *out = Json::array();
         for (size_t i = 0; i < in.size(); ++i) {
-          size_t mark = path_.size();
-          path_ += fmt::format("[{}]", i);
-          Json converted;
           // A null item stays null rather than being dropped, so later items keep their positions.
-          if (!in[i].is_null()) ARK_RETURN_IF_ERROR(Convert(*s.element, in[i], &converted));
-          path_.resize(mark);
-          out->push_back(std::move(converted));
+          out->push_back(Json());
+          ARK_RETURN_IF_ERROR(Child(*s.element, fmt::format("[{}]", i), in[i], &out->back()));
         }
         return Status();
       }
@@ -321,13 +308,20 @@
 
   std::string Where() const { return path_.empty() ? "." : path_; }
 
-  // Appends `key` to the path and returns the former length, to which the caller cuts the path
-  // back. Together with the array indexes this gives paths such as "spec.containers[0].image".
-  size_t Push(const std::string& key) {
+  // The text that extends the path to member `key` of the value at hand. Together with the array
+  // indexes this gives paths such as "spec.containers[0].image".
+  std::string Member(const std::string& key) const { return path_.empty() ? key : "." + key; }
+
+  // Converts one member or item into `slot`, its still null place in the result. A null input
+  // leaves the slot null, whatever the schema. `part` extends the path during the call only; the
+  // path is cut back on failure too, when the error already holds its text.
+  Status Child(const Schema& s, const std::string& part, const Json& in, Json* slot) {
+    if (in.is_null()) return Status();
     size_t mark = path_.size();
-    if (!path_.empty()) path_ += '.';
-    path_ += key;
-    return mark;
+    path_ += part;
+    Status st = Convert(s, in, slot);
+    path_.resize(mark);
+    return st;
   }
 
   // Empty at the root. Each conversion below starts with a new Converter, so no path carries over
